A video's sound is queued as soon as it is decoded, whatever its time stamps say. Sound that begins after the pictures, resumes after a pause or is switched on midway can be heard too early, while overlapping sound pushes everything behind it late. The last samples held by the sound decoder and the resampler are also lost at the end of the file.

Sound should follow its time stamps relative to the pictures, to within about 20 ms and as far as the two-second buffer reaches. The ending should be played and included in PlatformVideo_SoundFramesDecoded. Sound without time stamps should play as it does now.

At present DecodeSound takes each decoded frame, resamples it and hands the result to QueueSound, which appends it at ring_read + ring_count. The frame's pts is never looked at. The ring therefore holds sound in decoding order with no notion of when it belongs, and the mixing thread plays whatever comes next. This is right only when the sound starts with the pictures and runs without a break.

Take a file whose sound begins 500 ms after the pictures, with its first sound packet stored near the front. When that packet is decoded, last_time_us is 0 and the ring is empty. Today its samples go in at once and are heard half a second early. With the new placement, the position is 22050 frames at AUDIO_RATE, the lead over the pictures is also 22050, and that many frames of silence are queued first.

The obvious fix would be to pad every gap with silence as long as the gap itself. I don't want that, because an empty ring already plays as silence: Platform_AudioPlayFeed promises silence wherever the hook writes nothing. If sound stops at 3 s and resumes at 6 s, its packet is probably read when the pictures are near 6 s too, and another 3 s of silence would make it badly late.

So I measure what the ring lacks instead. The due time of the last decoded picture stands for the present, and the lead is the sound's position minus that time. The ring should hold exactly that much before the new sound, so the silence is the lead minus ring_count, and nothing when that is not positive. This covers a late start, a short pause and a long pause with one rule, in PlaceSound.

The picture time is an approximation, since a caller may decode one picture ahead of the one it shows. The splash code does keep a next picture ready. The error is then roughly one picture's duration, which is acceptable, and it avoids tying the decoder to a clock owned by the caller.

Both streams need the same origin. ConvertPicture measures due times from the picture stream's start_time, or from 0 when there is none, so the sound must subtract that same start and not its own. I move the choice into PictureStart and use it in ConvertPicture, in SoundPosition and in PlatformVideo_Rewind, which repeats the same conditional today. Broken files can carry extreme time stamps, so SoundPosition uses a saturating subtraction, and the scaling to AUDIO_RATE then leaves plenty of headroom for later arithmetic.

Time stamps are often rounded, for instance to 1 ms, and the resampler holds back a few samples, so comparing positions exactly would insert tiny clicks all the time. A deviation of up to 882 frames, which is 20 ms, counts as continuous. In that case sound_next keeps advancing by the number of frames queued instead of jumping to the stamp. A slow drift therefore adds up until it passes the limit and is corrected, rather than being hidden by each new stamp.

Overlaps go the other way. Suppose sound_next is 44100 and a batch of 2048 frames is stamped 900 ms, which is position 39690. Today all 2048 frames are appended and everything after them is late. Now ahead is -4410, so this batch is dropped whole, and so is the next one at 41738. The one after that, at 43786, is only 314 frames back and is queued untouched. Sound stamped before the first picture is cut by the same rule, because sound_next starts at 0.

That rule needs a limit. If the stamps jump back for good, cutting until they catch up could silence the rest of the video. A step back of more than two seconds is therefore treated as a jump in the stamps, and the sound is placed at its new position without being cut. Similarly, a lead of two seconds or more cannot be represented in the ring, so no silence is added and the sound is queued directly, as it is now.

Switching the sound on midway needs its own handling. While channel is negative, QueueSound only counts, so the first batch after switching on may belong well ahead of the current picture although its stamp follows the previous one. PlatformVideo_SetSound clears sound_placed, which forces the next stamped batch through PlaceSound. The same flag is cleared when part of a batch does not fit, because from then on the ring no longer matches the timeline.

At the end of the file NextFrame sends the null packet to the picture decoder only. The sound decoder never gets one, and the resampler is never asked for its remainder. FinishSound does both: DecodeSound accepts a null packet to drain the decoder, and ResampleSound with null input drains the resampler. It runs right after drained is set, and since NextFrame returns early once drained is true, it runs once per pass. It also leaves the shared frame unreferenced before ReceivePicture needs it.

A resampler that has been drained should not simply be fed again, so FinishSound frees it and PrepareResampler builds a new one after a rewind. PlatformVideo_Rewind frees it as well, since a rewind in the middle of a file would otherwise put a few old samples before the new start. Sound still in the ring stays there, so a loop lets the previous ending play out, and PlaceSound takes that remaining sound into account.

The sound decoder may also cut priming samples from the start of a frame. It can move the frame's pts to match only if it knows the packet time base, so OpenDecoder sets pkt_timebase. I read the frame's own pts rather than a guessed stamp: a frame without one then simply continues the sound before it, which also preserves today's behaviour for streams without stamps.

The decoded count must keep its meaning. sound_frames still grows before the channel check and before any cut, and silence goes through PushSound, which does not count. With no device, one second of sound should still be close to 44100, now including the resampler's tail, so the existing tolerance of 4410 holds. New tests should pin down a late start, a short pause, an overlap and switching on midway with a device open, plus a loop whose second pass starts with its own sound.

@@ -4,7 +4,9 @@
  * NextFrame pumps packets until the picture decoder yields a picture, which ConvertPicture turns
  * into the pixel buffer and a due time. Sound packets met on the way are decoded, resampled to
  * stereo 16-bit at AUDIO_RATE and queued into a ring, which the audio mixing thread drains through
- * FeedSound. Both sides hold the audio lock. Writing is separate: PlatformVideo_Write fills an
+ * FeedSound. Both sides hold the audio lock. QueueSound places the sound against the pictures by
+ * its time stamps: silence fills gaps, and overlaps are cut. FinishSound brings out what the sound
+ * decoder and the resampler still hold at the end. Writing is separate: PlatformVideo_Write fills an
  * RWriter, which frees all encoder and file state on every return, and interleaves MPEG-4 pictures
  * with PCM sound in a Matroska file.
  */
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -33,6 +36,13 @@
 // Sound decoded ahead of the device: two seconds is far more than any file
 // interleaves its sound ahead of its pictures; what does not fit is dropped.
 constexpr size_t kSoundRingFrames = AUDIO_RATE * 2;
+// How many frames a sound time stamp may stray from the end of the sound before
+// it and still count as joined to it: 20 ms, well above the rounding of time
+// stamps in the containers.
+constexpr int64_t kSoundSlack = AUDIO_RATE / 50;
+// Sound stamped further back than this does not overlap what came before: the
+// time stamps themselves have jumped, and the sound goes on uncut.
+constexpr int64_t kSoundMaxOverlap = AUDIO_RATE * 2;
 // Packets read in search of one picture before the rest counts as broken.
 constexpr int kMaxPacketsPerFrame = 4096;
 
@@ -63,8 +73,8 @@
   std::vector<uint32_t> pixels;
   std::vector<int16_t> converted;  // resampled sound, reused
   bool drained = false;            // the end of the file reached the picture decoder
-  // The due time of the previous picture, the base for pictures without a time stamp; Rewind sets
-  // it back to 0.
+  // The due time of the previous picture, the base for pictures without a time stamp and the
+  // present against which PlaceSound measures how early sound is; Rewind sets it back to 0.
   int64_t last_time_us = 0;
 
   // Sound on its way to the device: a ring of stereo frames, read by the
@@ -75,9 +85,15 @@
   size_t ring_read = 0, ring_count = 0;
   // The audio channel feeding from the ring, or -1 while the sound is off or no device took it.
   int32_t channel = -1;
-  // Counts every decoded frame, including ones dropped for a full ring or no channel, and is never
-  // reset by Rewind.
+  // Counts every decoded frame, including ones dropped for a full ring, an overlap or no channel,
+  // and is never reset by Rewind. Silence put in by PlaceSound is not counted.
   int64_t sound_frames = 0;
+  // Where the next queued frame belongs if the sound runs on without a break, in frames at
+  // AUDIO_RATE from the start of the pictures.
+  int64_t sound_next = 0;
+  // False while the ring does not line up with the time stamps: after an open, a rewind, turning
+  // the sound on, or a batch that did not fit. The next batch with a time stamp is then placed anew.
+  bool sound_placed = false;
 };
 
 namespace {
@@ -121,6 +137,9 @@
   if (!context) return nullptr;
   // One thread: decoding stays on the engine's thread and deterministic.
   context->thread_count = 1;
+  // With the time base known, a sound decoder that cuts priming samples off the front of a frame
+  // can move the frame's time stamp along with them.
+  context->pkt_timebase = stream->time_base;
   // Parameters must reach the context before avcodec_open2. On either failure the context is freed
   // here, so the caller gets a usable decoder or null.
   if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
@@ -147,26 +166,85 @@
   v->ring_count -= n;
 }
 
-void QueueSound(RVideo* v, const int16_t* frames, size_t count) {
+// Where the pictures start, in the picture stream's own time base. Due times of pictures and
+// positions of sound are both measured from here.
+int64_t PictureStart(const RVideo* v) {
+  const AVStream* stream = v->format->streams[v->picture_stream];
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Turns a time stamp of the sound stream into frames at AUDIO_RATE from the start of the pictures.
+// For example, sound stamped half a second after that start is at 22050; sound stamped before it
+// has a negative position.
+int64_t SoundPosition(const RVideo* v, int64_t pts) {
+  const AVRational us{1, 1000000};
+  const int64_t start = av_rescale_q(PictureStart(v), v->format->streams[v->picture_stream]->time_base, us);
+  const int64_t time = av_rescale_q(pts, v->format->streams[v->sound_stream]->time_base, us);
+  // Broken files can hold time stamps at the ends of the range, so the difference saturates. The
+  // scaling to frames makes it small enough for plain arithmetic afterwards.
+  return av_rescale(av_sat_sub64(time, start), AUDIO_RATE, 1000000);
+}
+
+// Appends frames to the ring, or silence when `frames` is null (the audio lock is held). False when
+// some of them did not fit.
+bool PushSound(RVideo* v, const int16_t* frames, size_t count) {
+  // Whatever does not fit in the free room is dropped; earlier queued frames are never
+  // overwritten.
+  const size_t fits = std::min(count, kSoundRingFrames - v->ring_count);
+  for (size_t i = 0; i < fits; ++i) {
+    const size_t at = (v->ring_read + v->ring_count + i) % kSoundRingFrames;
+    v->ring[2 * at] = frames ? frames[2 * i] : int16_t{0};
+    v->ring[2 * at + 1] = frames ? frames[2 * i + 1] : int16_t{0};
+  }
+  v->ring_count += fits;
+  return fits == count;
+}
+
+// Makes the ring ready for sound that belongs at `position` (the audio lock is held).
+void PlaceSound(RVideo* v, int64_t position) {
+  // The last picture stands for the present: the sound is due `lead` frames from now, and that is
+  // how much the ring has to hold before it. Only what is missing is filled up, because a ring that
+  // ran dry in a pause has already played as silence.
+  const int64_t lead = position - av_rescale(v->last_time_us, AUDIO_RATE, 1000000);
+  const int64_t queued = static_cast<int64_t>(v->ring_count);
+  // A lead the ring cannot hold gets no silence, which would only crowd out the sound.
+  if (lead > queued && lead < static_cast<int64_t>(kSoundRingFrames))
+    PushSound(v, nullptr, static_cast<size_t>(lead - queued));
+  v->sound_next = position;
+  v->sound_placed = true;
+}
+
+// Queues decoded sound at its position; AV_NOPTS_VALUE lets it follow the sound before it.
+void QueueSound(RVideo* v, const int16_t* frames, size_t count, int64_t position) {
   // Counted before the channel check, so sound is tallied even when nothing plays.
   v->sound_frames += static_cast<int64_t>(count);
   if (v->channel < 0) return;
   // Held across the copy so the mixing thread never sees a half-written count.
   CAudioLock lock;
-  const size_t room = kSoundRingFrames - v->ring_count;
-  // Whatever does not fit in the free room is dropped; earlier queued frames are never
-  // overwritten.
-  count = std::min(count, room);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = (v->ring_read + v->ring_count + i) % kSoundRingFrames;
-    v->ring[2 * at] = frames[2 * i];
-    v->ring[2 * at + 1] = frames[2 * i + 1];
-  }
-  v->ring_count += count;
+  if (position != AV_NOPTS_VALUE) {
+    int64_t ahead = position - v->sound_next;
+    if (ahead < -kSoundSlack && ahead >= -kSoundMaxOverlap) {
+      // The front of this sound lies before the end of what came earlier, or before the first
+      // picture, and is cut off.
+      const size_t cut = std::min(count, static_cast<size_t>(-ahead));
+      frames += 2 * cut;
+      count -= cut;
+      if (count == 0) return;
+      position = v->sound_next;
+      ahead = 0;
+    }
+    // Within the slack the sound just runs on. sound_next is then left to count frames, so that a
+    // slow drift adds up until it is corrected here.
+    if (!v->sound_placed || ahead < -kSoundSlack || ahead > kSoundSlack) PlaceSound(v, position);
+  }
+  // Dropped frames leave the ring short, so the next batch has to be placed again.
+  if (!PushSound(v, frames, count)) v->sound_placed = false;
+  v->sound_next += static_cast<int64_t>(count);
 }
 
 bool PrepareResampler(RVideo* v) {
-  // Built from the first decoded frame's codec settings and kept for the life of the video.
+  // Built from the codec settings at the first frame decoded after an open or a rewind, and kept
+  // until FinishSound, PlatformVideo_Rewind or PlatformVideo_Close frees it.
   if (v->resampler) return true;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   AVCodecContext* c = v->sound_codec;
@@ -181,27 +259,46 @@
   return true;
 }
 
+// Resamples `count` samples and queues the result at `position`. A null input with a count of 0
+// asks the resampler for what it still holds.
+void ResampleSound(RVideo* v, const uint8_t** input, int count, int64_t position) {
+  // Upper bound on the output for this input, including samples the resampler still holds from
+  // earlier calls.
+  const int out = swr_get_out_samples(v->resampler, count);
+  if (out <= 0) return;
+  // Two int16 values per output frame, because the output is interleaved stereo.
+  v->converted.resize(static_cast<size_t>(out) * 2);
+  uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(v->converted.data())};
+  // Only the `got` frames actually produced are queued. The few samples the resampler holds back
+  // shift them by far less than kSoundSlack, so the position is not corrected for that.
+  const int got = swr_convert(v->resampler, dest, out, input, count);
+  if (got > 0) QueueSound(v, v->converted.data(), static_cast<size_t>(got), position);
+}
+
+// Decodes one sound packet; a null packet brings out the frames the decoder still holds.
 void DecodeSound(RVideo* v, const AVPacket* packet) {
   // A packet the decoder refuses is skipped; frames already buffered come out on later packets.
   if (avcodec_send_packet(v->sound_codec, packet) < 0) return;
   while (avcodec_receive_frame(v->sound_codec, v->frame) >= 0) {
     if (PrepareResampler(v)) {
-      // Upper bound on the output for this frame, including samples the resampler still holds from
-      // earlier calls.
-      const int out = swr_get_out_samples(v->resampler, v->frame->nb_samples);
-      if (out > 0) {
-        // Two int16 values per output frame, because the output is interleaved stereo.
-        v->converted.resize(static_cast<size_t>(out) * 2);
-        uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(v->converted.data())};
-        // Only the `got` frames actually produced are queued.
-        const int got = swr_convert(v->resampler, dest, out, const_cast<const uint8_t**>(v->frame->extended_data),
-                                    v->frame->nb_samples);
-        if (got > 0) QueueSound(v, v->converted.data(), static_cast<size_t>(got));
-      }
+      // A frame without a time stamp follows the sound before it.
+      const int64_t pts = v->frame->pts;
+      const int64_t position = pts != AV_NOPTS_VALUE ? SoundPosition(v, pts) : AV_NOPTS_VALUE;
+      ResampleSound(v, const_cast<const uint8_t**>(v->frame->extended_data), v->frame->nb_samples, position);
     }
     // The frame is unreferenced after every receive, so the picture side gets `frame` back empty.
     av_frame_unref(v->frame);
   }
+}
+
+// The end of the file: queues the last sound, first from the decoder, then from the resampler.
+void FinishSound(RVideo* v) {
+  if (!v->sound_codec) return;
+  DecodeSound(v, nullptr);
+  if (!v->resampler) return;
+  ResampleSound(v, nullptr, 0, AV_NOPTS_VALUE);
+  // A drained resampler is not fed again; PrepareResampler makes a new one after a rewind.
+  swr_free(&v->resampler);
 }
 
 // Turns the decoded picture into the pixel buffer.
@@ -223,7 +320,7 @@
   const AVStream* stream = v->format->streams[v->picture_stream];
   const int64_t pts = f->best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE) {
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t start = PictureStart(v);
     // Measured from the stream's start and clamped at 0. For example, a time base of 1/90000, a
     // start of 0 and pts 180000 give 2000000 µs.
     time_us = std::max<int64_t>(0, av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000000}));
@@ -392,6 +489,8 @@
     if (av_read_frame(v->format, v->packet) < 0) {
       // The end: let the decoder give up the pictures it still holds.
       v->drained = true;
+      // The sound side is emptied first; it borrows `frame` and gives it back empty.
+      FinishSound(v);
       avcodec_send_packet(v->picture_codec, nullptr);
       return ReceivePicture(v, time_us) == 0;
     }
@@ -409,10 +508,7 @@
 // that fails, it tries a seek to position 0 over any stream.
 bool PlatformVideo_Rewind(RVideo* v) {
   if (!v) return false;
-  if (av_seek_frame(v->format, v->picture_stream, v->format->streams[v->picture_stream]->start_time == AV_NOPTS_VALUE
-                                                       ? 0
-                                                       : v->format->streams[v->picture_stream]->start_time,
-                    AVSEEK_FLAG_BACKWARD) < 0 &&
+  if (av_seek_frame(v->format, v->picture_stream, PictureStart(v), AVSEEK_FLAG_BACKWARD) < 0 &&
       avformat_seek_file(v->format, -1, INT64_MIN, 0, 0, 0) < 0)
     return false;
   // Flushing drops pictures and sound decoded before the seek; without it stale frames would come
@@ -422,6 +518,13 @@
   // Clears the end, so NextFrame reads packets again.
   v->drained = false;
   v->last_time_us = 0;
+  // Samples held from before the seek would come out in front of the start, so the resampler goes
+  // and PrepareResampler makes a new one.
+  swr_free(&v->resampler);
+  // The sound is placed from the start again. What the ring still holds plays out first, and
+  // PlaceSound takes it into account.
+  v->sound_next = 0;
+  v->sound_placed = false;
   return true;
 }
 
@@ -430,6 +533,9 @@
   // Turning on only starts a channel when there is sound and none is playing yet. If
   // Platform_AudioPlayFeed returns a negative channel, the sound is still decoded and counted.
   if (on && v->channel < 0 && v->sound_stream >= 0) {
+    // Sound decoded while it was off never reached the ring, so the next batch may be due later
+    // than now and has to be placed by its time stamp.
+    v->sound_placed = false;
     v->channel = Platform_AudioPlayFeed(FeedSound, v);
   } else if (!on && v->channel >= 0) {
     Platform_AudioHalt(v->channel);
